A script's [Output] section can choose the output format through Type, but not how a JPEG is written. Quality, smoothing, progressive mode and Huffman optimisation come from whatever settings the caller holds, so one script gives different JPEG files under different settings. Let the section also name JpegQuality, JpegSmoothing, JpegProgressive and JpegOptimalHuffman, and use them when the script's result is saved, including for Type 0. Hold out-of-range numbers to the valid range. A missing or unreadable value keeps the caller's setting, and the caller's settings must be unchanged afterwards.

The output side of a script is a single value today. ScriptOutputType reads the key Type from the section Output, with 0 as the default, and that number is all the section contributes to saving. Both ApplyScriptAndWrite and RunScriptOnFile turn it into an optional TOutputFormat and hand the bitmap to a writer or saver together with params. How a JPEG is encoded therefore depends on the caller's params alone.

That weakens the point of a script. Take a script with Type=2, which is JPEG, and JpegQuality=90 in the same section, run with params.JpegQuality at its default of 65. Under the present lines nothing looks at the second key, so the writer receives 65. Another user whose settings say 40 gets a file encoded at 40 from the very same script. The author of the script has no way to fix the result.

I want the section to carry the four settings that describe JPEG encoding: JpegQuality, JpegSmoothing, JpegProgressive and JpegOptimalHuffman. I use the field names of TIParams as the key names, so a reader can match one to the other. I leave JpegColorSpace and JpegDctMethod out, because they are coded numbers whose meaning a script author would have to look up. The prefix also makes it unlikely that an existing script already uses one of these keys for something else.

The simplest approach would be to assign the values to params just before the write. However, params is a non-const reference that belongs to the caller. The main window's batch commands pass a member, params_, to RunScriptOnFile, so a plain assignment would leak the script's quality into whatever that window converts next. The values must be in force during the write and gone afterwards, even when the writer raises.

Copying the whole TIParams and passing the copy on would also protect the caller. I decide against it because the object carries markers, Exif fields and a palette, and the writers take it by non-const reference. Anything a writer stores there for the caller would then be lost. A small scope object that saves four fields and restores those four in its destructor touches much less, and it handles the exception path as well as the normal return.

The constructor needs some care. If it raises, its own destructor does not run, so a half-applied set of values would stay in params. Each read goes to the ini file as it is on disk, and a file that is too large raises EReadError. I therefore read all four values into locals first and assign them only when every read has succeeded. The assignments themselves are plain integers and booleans, so they cannot fail halfway.

Range handling follows the ranges documented for the fields: 1 to 100 for quality and 0 to 100 for smoothing. With JpegQuality=250 the writer gets 100, and with JpegQuality=0 it gets 1. With JpegQuality=high, ReadInteger answers the default I pass, which is the current setting, so a caller at 65 stays at 65. Clamping suits this better than raising, because the picture can still be saved sensibly and the settings file is treated in the same way.

There is a subtle case in that clamp. When the script does not name the key, the value that comes back is the caller's own, and I must not correct it. A script without the new keys has to behave exactly as it does now, even if some caller holds a number outside the range. So the helper returns the current value untouched when the read gives that value back, and clamps only a value that differs from it. The two booleans need no such step, since ReadBool already falls back to the setting passed in.

The scope starts in both functions right after the output type has been resolved. An unknown type therefore still raises before any of the new keys is read, and the error for it does not change. In RunScriptOnFile this point also comes after the source has been loaded. That matters because the loader may record what a JPEG source says in params, and the script should win over that. What gets restored is then the value as it stood after loading, which is what the caller finds today.

It must also come before the return for type 0. SaveSameFormat is called on that path, and a JPEG source saved in its own format needs the script's quality just as much as one converted through type 2. The same holds in ApplyScriptAndWrite, where a single conditional expression covers both WriteByExtension and the table row's Write. Because the return expression is evaluated before locals are destroyed, the writer sees the script's values and the caller sees its own again. For the other formats the fields are set and restored too, but their writers probably never read them.

The section name now serves several reads, so I give it one constant and let ScriptOutputType use it as well; its result stays the same. Batch runs go through ApplyScriptAndWrite with a fileParams object, which appears to be per file, so changing fields for the duration of a write should not disturb files converted in parallel. That is still worth checking at the call site.

A test should run a Type=2 script with JpegQuality=90 against params at 65, compare the output with a file written directly at 90, and then check that params.JpegQuality is 65 again. The same comparison with Type=0 and a JPEG source covers the other path. Further cases are 250 and 0 for the clamp, a non-numeric text, and a script without the keys, whose output must match a write with the caller's settings. A last one should make the write fail, for instance with an unwritable target, and confirm that all four fields are back to their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Ties the script engine to loading and saving. A run turns the picture into a DIB, runs the
  * script's lines on it, copies the DIB back into a bitmap, then picks the writer from the script's
- * [Output] Type. ApplyScriptAndSave only turns ApplyScriptAndWrite's exceptions into false.
+ * [Output] Type. The JPEG settings named in [Output] replace those of the params for that write
+ * only. ApplyScriptAndSave only turns ApplyScriptAndWrite's exceptions into false.
  * RunScriptOnFile loads the source itself and shows failures in boxes outside a batch. The two
  * checks reread the script through the line parser without running it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "conversion/common_helpers.h"
 #include "conversion/iparams.h"
@@ -44,6 +46,58 @@
     QxDIBToBitmap(dib, bitmap);
 }
 
+// The script's section with the output type and the JPEG settings.
+constexpr std::string_view kScriptOutputSection = "Output";
+
+// The number the script's [Output] section gives for the key, held to lowest..100; current when
+// it gives none or a text that is no integer.
+int32_t ScriptJpegNumber(const TIniFile& script, std::string_view key, int32_t lowest, int32_t current) {
+    constexpr int32_t kHighest = 100;
+    const int32_t value = script.ReadInteger(kScriptOutputSection, key, current);
+    // The caller's own setting passes as it is; only a number of the script is held to the range.
+    return value == current ? current : std::clamp(value, lowest, kHighest);
+}
+
+// Puts the JPEG settings of the script's [Output] section in force in the params for the scope's
+// lifetime, then restores the earlier ones. A setting the script does not name stays as it is.
+class TScriptJpegScope {
+public:
+    TScriptJpegScope(const std::string& scriptFile, TIParams& params)
+        : params_(params),
+          quality_(params.JpegQuality),
+          smoothing_(params.JpegSmoothing),
+          progressive_(params.JpegProgressive),
+          optimalHuffman_(params.JpegOptimalHuffman) {
+        const TIniFile script(scriptFile);
+        // Everything is read before anything is stored: a read that raises leaves the params
+        // alone, since the destructor does not run then.
+        const int32_t quality = ScriptJpegNumber(script, "JpegQuality", 1, quality_);
+        const int32_t smoothing = ScriptJpegNumber(script, "JpegSmoothing", 0, smoothing_);
+        const bool progressive = script.ReadBool(kScriptOutputSection, "JpegProgressive", progressive_);
+        const bool optimalHuffman = script.ReadBool(kScriptOutputSection, "JpegOptimalHuffman", optimalHuffman_);
+        params_.JpegQuality = quality;
+        params_.JpegSmoothing = smoothing;
+        params_.JpegProgressive = progressive;
+        params_.JpegOptimalHuffman = optimalHuffman;
+    }
+    ~TScriptJpegScope() {
+        params_.JpegQuality = quality_;
+        params_.JpegSmoothing = smoothing_;
+        params_.JpegProgressive = progressive_;
+        params_.JpegOptimalHuffman = optimalHuffman_;
+    }
+    TScriptJpegScope(const TScriptJpegScope&) = delete;
+    TScriptJpegScope& operator=(const TScriptJpegScope&) = delete;
+
+private:
+    TIParams& params_;
+    // The settings to restore.
+    int32_t quality_;
+    int32_t smoothing_;
+    bool progressive_;
+    bool optimalHuffman_;
+};
+
 // The name between the first two "$" of every line of the script that holds a "$".
 std::vector<std::string> ScriptLineNames(const std::string& scriptFile) {
     TStringList lines;
@@ -97,7 +151,7 @@
 }
 
 int32_t ScriptOutputType(const std::string& scriptFile) {
-    return TIniFile(scriptFile).ReadInteger("Output", "Type", 0);
+    return TIniFile(scriptFile).ReadInteger(kScriptOutputSection, "Type", 0);
 }
 
 bool ApplyScriptAndSave(TBitmap& bitmap, const std::string& source, const std::string& target,
@@ -118,6 +172,8 @@
     // The type is read after the script has run, so an unknown type raises only once every command
     // is done.
     const std::optional<TOutputFormat> format = ScriptOutputFormat(ScriptOutputType(scriptFile));
+    // In force until the writer is done, whether it returns or raises.
+    const TScriptJpegScope jpegSettings(scriptFile, params);
     // Type 0 picks the writer from sourceExt, not from the extension of target.
     return format ? OutputFormatInfo(*format).Write(bitmap, target, params)
                   : WriteByExtension(bitmap, sourceExt, target, params);
@@ -137,6 +193,8 @@
         TBitmap bitmap;
         RunScriptInto(dib, scriptFile, source, bitmap);
         const std::optional<TOutputFormat> format = ScriptOutputFormat(ScriptOutputType(scriptFile));
+        // Only now, after loading, so that the script wins over what the loader put in params.
+        const TScriptJpegScope jpegSettings(scriptFile, params);
         // Type 0: the same-format saver works out the name and format from source.
         if (!format) return SaveSameFormat(source, target, bitmap, params, useSourceName);
         const std::string fileName =
